Document tabs can only be closed one at a time, and only with the mouse: either with the close button on the front tab or by middle-clicking a tab. Add a right-click menu on each tab that closes that tab, all the others, or all of them. Ctrl+W should close the front tab and Ctrl+Shift+W all of them. A window that declines to close, whether asked this way or by a middle click, should be in front and end the round. Otherwise the user returns to the tab they were on, or the one they kept. None of this may close a window while the program waits for the server.

The document area has two ways to close a child window. The comment in buildDocuments says that a single close button moves to the new current tab whenever the tab changes, and the event filter closes the child under a middle-button release. Both act on one window, and both need the mouse. Clearing the area therefore takes one gesture per tab, and a keyboard user has no closing command here at all.

The middle-click path also has a weakness of its own. It finds the child with childWindowAt and calls close() on it, wherever its tab stands. TFormEnter has a FormCloseQuery that returns bool, so the stock-in window can probably decline to close, perhaps after asking the user something. If that happens from a background tab, the question stands over a different window, and a refusal leaves no visible sign of which window refused.

So I want one closing routine that the menu, the shortcuts and the middle click all share. It takes the page the command was given for and a scope: this tab, the others, or all. It brings each window to the front before calling close(), and it stops at the first close() that returns false. The window that refused is then already in front, with no special handling. The windows closed before it stay closed, because each of them agreed.

Bringing a background window forward has a cost: the tab the user was working in is no longer current. The routine therefore records which page to return to. For "this tab" that is the page current at the start, and for "others" it is the page being kept. If the recorded page is itself being closed, there is nothing to return to, and the routine leaves the choice of the next tab to QTabWidget.

Restoring the tab alone is not enough for a till. When the background window is shown and then hidden, keyboard focus can move into it and afterwards land on some unrelated widget. A cashier who middle-clicks the stock-in tab should still have the cursor in the barcode field. I save the returning page's focusWidget() before anything moves, and set focus on it after the page is current again.

The closed children do not disappear during the loop. WA_DeleteOnClose deletes them through the event loop, and only then does their destroyed handler remove the tabs. This suits the routine: the list of pages is collected before the first close, tab indexes do not shift under it, and the returning page is already current when the others are removed. I still hold the pages in QPointer, because a window that asks a question runs a nested event loop, and I do not want to depend on what happens in there.

The menu has a similar lifetime question. It is opened with popup(), which does not block, so some time passes before an entry is chosen. Storing the tab index would be wrong if a tab went away meanwhile, so each entry keeps a QPointer to its page. The routine begins by asking indexOf for that page and does nothing when the result is negative, which covers both a deleted page and one that has been removed but not yet freed. Without this check, "others" on a vanished page would close everything.

Waiting for the server needs care, mainly because of the shortcuts. InputGate drops clicks and holds key events back during a wait, but Qt matches a QShortcut before the ordinary key press is delivered, so Ctrl+W could probably get past the hold. Closing the cashier window in the middle of its own request is exactly what the gate exists to prevent. The routine therefore checks the gate itself and returns while it is waiting, and the menu does not open then either. The status bar already finds the gate with a dynamic_cast on the installed InputHold, so I move that lookup into a small helper and use it in both places. With any other hold, or none, the helper gives nullptr, and the program counts as not waiting.

I considered putting the menu into DocumentTabBar by overriding contextMenuEvent. The main window's event filter already watches this tab bar for middle clicks, though, and handling the context-menu event beside them keeps all the tab gestures together. It also lets me treat the keyboard's menu key separately: the event's reason tells me when it came from the keyboard, and then the menu belongs to the current tab and hangs below it, since the position in such an event need not lie over any tab.

No new member function can be declared from this file, so the helpers are free functions in the unnamed namespace that already holds DocumentTabs. The rule that a page is a scroll area around its child has to be known there too. I move it from childWindowAt into a function that takes the page, and childWindowAt calls it with documents->widget(index). Its results stay the same, including nullptr for an index out of range.

Take three tabs, 收银台, 入库数据管理 and 商盟, with 收银台 in front, and a middle click on 入库数据管理. Under the present lines tabAt gives 1 and close() is called on that child while 收银台 stays current, even if the child refuses. Under the new lines tab 1 becomes current and is then closed. If it agrees, 收银台 is current again with its focus restored; if it refuses, 入库数据管理 stays in front. A middle click beside the tabs gives index -1 both before and after, and nothing closes.

With the same three tabs, choosing 关闭其他 on 商盟 closes 收银台 and then 入库数据管理, and 商盟 ends up in front. At present a right click on a tab has no handling in the filter and falls through to the base class. With a single tab open, 关闭其他 is disabled. Ctrl+W with no tab open passes a null page, for which indexOf gives -1, so nothing happens.

Two details of the shortcuts matter. Auto-repeat is switched off, because holding Ctrl+W a moment too long would otherwise close one tab after another. The menu shows Ctrl+W beside 关闭 only when the menu is for the front tab, since on a background tab the key would close a different window from the entry. Both the shortcuts and the menu entries run inside platform::Guard, so an exception thrown while a window closes reaches the error display instead of leaving a slot.

A test should open several children and check that each scope closes exactly the intended ones once deferred deletions have run. It should use a child that ignores its close event to show that the round stops there with that child in front, and that windows after it remain open. It should also check that closing a background tab returns to the earlier tab and focus, and that between begin() and end() on an installed InputGate neither shortcut closes anything. The existing middle-click result, the tab disappearing with its child, should still hold.

@@ -4,9 +4,10 @@
  * modally, places and shows the window, fetches the server notice and applies the signed-in
  * identity; it returns false when the program should stop. Each child window (cashier, stock-in,
  * alliance page) sits in a scroll area inside one tab. Children are found by object name, so each
- * opens once, and a closed child takes its tab with it. The status bar holds four text panels, an
- * offline badge refreshed every second and on link changes, and a waiting label that follows the
- * input gate.
+ * opens once, and a closed child takes its tab with it. Tabs are closed by the button on the front
+ * tab, a middle click, the menu of a tab, or Ctrl+W and Ctrl+Shift+W. The status bar holds four
+ * text panels, an offline badge refreshed every second and on link changes, and a waiting label
+ * that follows the input gate.
  */
 #include "app/UnitMain.h"
 
@@ -33,16 +34,22 @@
 #include "services/UDm.h"
 #include "services/uGetDataThread.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTabWidget>
@@ -51,6 +58,23 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <memory>
+
+namespace {
+
+// The installed input hold when it is an InputGate, which can tell whether the program waits;
+// nullptr with any other hold or none.
+platform::InputGate* installedInputGate()
+{
+    return dynamic_cast<platform::InputGate*>(platform::slot<platform::InputHold>());
+}
+
+bool waitingForServer()
+{
+    const platform::InputGate* gate = installedInputGate();
+    return gate && gate->waiting();
+}
+
+} // namespace
 
 TFormMain::TFormMain(QWidget* parent) : QMainWindow(parent)
 {
@@ -183,7 +207,7 @@
     statusBar()->addPermanentWidget(lbl_waiting);
     // The waiting label follows the gate only when the installed InputHold is an InputGate. It
     // copies the current state, then tracks waitingChanged. With any other hold it stays hidden.
-    if (auto* gate = dynamic_cast<platform::InputGate*>(platform::slot<platform::InputHold>())) {
+    if (auto* gate = installedInputGate()) {
         lbl_waiting->setVisible(gate->waiting());
         connect(gate, &platform::InputGate::waitingChanged, lbl_waiting, &QWidget::setVisible);
     }
@@ -226,6 +250,92 @@
     explicit DocumentTabs(QWidget* parent) : QTabWidget(parent) { setTabBar(new DocumentTabBar(this)); }
 };
 
+constexpr QKeyCombination CloseFrontKeys = Qt::CTRL | Qt::Key_W;
+constexpr QKeyCombination CloseAllKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_W;
+
+// Which tabs a closing command means, seen from the tab it was given for.
+enum class CloseScope { This, Others, All };
+
+// The child window of a tab's page. Tabs made by showChild hold a scroll area, so the child is its
+// inner widget. Any other page is returned as it is, and no page gives nullptr.
+QWidget* pageChild(QWidget* page)
+{
+    auto* scroll = qobject_cast<QScrollArea*>(page);
+    return scroll ? scroll->widget() : page;
+}
+
+// The pages a command closes, in tab order.
+QList<QPointer<QWidget>> pagesToClose(const QTabWidget* tabs, const QWidget* page, CloseScope scope)
+{
+    QList<QPointer<QWidget>> pages;
+    for (int i = 0; i < tabs->count(); ++i) {
+        const bool same = tabs->widget(i) == page;
+        if (scope == CloseScope::All || same == (scope == CloseScope::This))
+            pages.append(QPointer<QWidget>(tabs->widget(i)));
+    }
+    return pages;
+}
+
+// Closes child windows one after another. Each comes to the front first, so a question it asks
+// stands over the window it is about. A window that refuses ends the round and stays in front.
+// Otherwise the tab that was in front (for Others: the tab that is kept) is shown again, with the
+// focus where it was.
+void closeTabs(QTabWidget* tabs, const QPointer<QWidget>& page, CloseScope scope)
+{
+    // A page that is no longer a tab closes nothing. Nor does any command while the program waits:
+    // a shortcut may arrive then although the gate holds the keys back, and the window could be in
+    // the middle of its own request.
+    if (tabs->indexOf(page) < 0 || waitingForServer())
+        return;
+    const QList<QPointer<QWidget>> closing = pagesToClose(tabs, page.data(), scope);
+    const QPointer<QWidget> front = scope == CloseScope::Others ? page.data() : tabs->currentWidget();
+    const QPointer<QWidget> focus = front->focusWidget();
+    // A closed child is deleted by the event loop, and its tab goes then, so the tabs keep their
+    // places during the round.
+    for (const QPointer<QWidget>& next : closing) {
+        QWidget* child = pageChild(next);
+        if (!child)
+            continue;
+        tabs->setCurrentWidget(next);
+        if (!child->close())
+            return;
+    }
+    if (!front || closing.contains(front))
+        return;
+    tabs->setCurrentWidget(front);
+    // Showing another window in between may have taken the focus from the field it was in.
+    if (focus)
+        focus->setFocus();
+}
+
+// The menu of one tab. It does not block; each entry keeps the page, not the index, since tabs may
+// go while the menu is open.
+void popupTabMenu(QTabWidget* tabs, int index, const QPoint& at)
+{
+    auto* menu = new QMenu(tabs);
+    menu->setObjectName(QStringLiteral("tabMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QPointer<QWidget> page(tabs->widget(index));
+    const auto entry = [&](const QString& text, CloseScope scope) {
+        QAction* action = menu->addAction(text);
+        QObject::connect(action, &QAction::triggered, tabs, [tabs, page, scope] {
+            platform::Guard([&] { closeTabs(tabs, page, scope); });
+        });
+        return action;
+    };
+    // A menu shows what follows the tab character in its column of keys.
+    const auto withKeys = [](const QString& text, QKeyCombination keys) -> QString {
+        return text + QChar(u'\t') + QKeySequence(keys).toString(QKeySequence::NativeText);
+    };
+    // Ctrl+W closes the front tab, so only that tab's menu names it.
+    const QString closeText = QStringLiteral("关闭");
+    entry(index == tabs->currentIndex() ? withKeys(closeText, CloseFrontKeys) : closeText, CloseScope::This);
+    entry(QStringLiteral("关闭其他"), CloseScope::Others)->setEnabled(tabs->count() > 1);
+    menu->addSeparator();
+    entry(withKeys(QStringLiteral("关闭全部"), CloseAllKeys), CloseScope::All);
+    menu->popup(at);
+}
+
 } // namespace
 
 void TFormMain::buildDocuments()
@@ -233,12 +343,23 @@
     documents = new DocumentTabs(this);
     documents->setObjectName(QStringLiteral("documents"));
     documents->setDocumentMode(false);
-    // Watched for middle-button releases, which close the tab's child window.
+    // Watched for middle-button releases, which close the tab's child window, and for requests for
+    // a tab's menu.
     documents->tabBar()->installEventFilter(this);
     setCentralWidget(documents);
     // Each change of tab moves the single close button to the new current tab.
     connect(documents, &QTabWidget::currentChanged, this,
             platform::Guarded(this, &TFormMain::updateCloseButtons));
+    // Without auto-repeat, so a key held a moment too long does not close one tab after another.
+    const auto closeOnKeys = [this](QKeyCombination keys, CloseScope scope) {
+        auto* shortcut = new QShortcut(QKeySequence(keys), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, scope] {
+            platform::Guard([&] { closeTabs(documents, documents->currentWidget(), scope); });
+        });
+    };
+    closeOnKeys(CloseFrontKeys, CloseScope::This);
+    closeOnKeys(CloseAllKeys, CloseScope::All);
 }
 
 QString TFormMain::panelText(int panel) const
@@ -262,16 +383,27 @@
     if (watched == documents->tabBar() && event->type() == QEvent::MouseButtonRelease) {
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::MiddleButton) {
-            // Off any tab, tabAt gives -1. widget(-1) is nullptr, so childWindowAt returns nullptr
-            // and nothing closes; the middle release is still consumed. Other mouse buttons fall
+            // Off any tab, tabAt gives -1. widget(-1) is nullptr, which closeTabs takes for no tab,
+            // so nothing closes; the middle release is still consumed. Other mouse buttons fall
             // through to the base class.
             const int index = documents->tabBar()->tabAt(mouse->position().toPoint());
             // With WA_DeleteOnClose set in showChild, closing deletes the child, and its destroyed
             // handler removes the tab.
-            if (QWidget* child = childWindowAt(index))
-                child->close();
+            closeTabs(documents, documents->widget(index), CloseScope::This);
             return true;
         }
+    }
+    if (watched == documents->tabBar() && event->type() == QEvent::ContextMenu) {
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        const QTabBar* bar = documents->tabBar();
+        // The menu key means the front tab, wherever the event's position lies; the menu then
+        // hangs below that tab.
+        const bool byKey = request->reason() == QContextMenuEvent::Keyboard;
+        const int index = byKey ? bar->currentIndex() : bar->tabAt(request->pos());
+        if (index >= 0 && !waitingForServer())
+            popupTabMenu(documents, index,
+                         byKey ? bar->mapToGlobal(bar->tabRect(index).bottomLeft()) : request->globalPos());
+        return true;
     }
     return QMainWindow::eventFilter(watched, event);
 }
@@ -310,10 +442,8 @@
 
 QWidget* TFormMain::childWindowAt(int index) const
 {
-    // Tabs made by showChild hold a scroll area, so the child is its inner widget. Any other page
-    // is returned as it is, and an index out of range gives nullptr.
-    auto* scroll = qobject_cast<QScrollArea*>(documents->widget(index));
-    return scroll ? scroll->widget() : documents->widget(index);
+    // An index out of range has no page and gives nullptr.
+    return pageChild(documents->widget(index));
 }
 
 QWidget* TFormMain::findChildWindow(const QString& name) const
